The directory grid loses the user's place in two common situations. Going up with the parent button lists the parent folder with its first row selected, so the folder just left has to be found again by eye. Ticking or unticking either "show time" box lists the same node again and also jumps to the first row.

After going up, the entry just left should be the selected row. After a time box is changed, the same entry should stay selected, even if the listing order differs. If that entry is not in the new listing, the selection stays as it is today.

ListaCarpeta finishes each folder listing with OrdenaAutomatico, then SetCurrentCell(1, 1), then ActivaBotonesDirectorio(1). That is a sensible default for a folder opened for the first time, but it ignores why the listing was made. Two handlers in this file know which entry the user cares about, and neither uses that knowledge.

The first is BBPadreClick. It holds the node being left, makes its parent the current item of Arbol, and stops there. The second is CBVerColumnaClick, which calls ArbolChange on the current item when CBVerHoraModificado or CBVerHoraCreado is clicked, so that the dates are rendered again. The user has only changed how a date looks, yet the selection ends up on the first row of the folder.

Take a folder "Fotos" with the sub-folders "2018", "2019" and "2020", sorted by name. Going up from "2020" selects row 1 today, which is "2018\". With the new lines, BBPadreClick remembers a folder row named "2020\" before the move, finds it at row 3 afterwards and selects it. In the same way, if a file "informe.doc" is current at row 40, column 2, a click on a time box moves the selection to row 1, column 1 today. Afterwards, the selection returns to the row that holds "informe.doc", still in column 2.

Remembering the row number would be simpler for the time boxes, but it is not reliable. The listing is sorted again by OrdenaAutomatico, and when the sort column is a date, the sort probably works from the text in the cell. Rows that differ only in their time can then change places once the time is hidden. A number also says nothing in BBPadreClick, because the grid there shows a different folder before and after the move. So I identify the entry by what it is and look it up in the finished listing.

The name alone is not enough to identify it. The program treats a collection as a folder below the catalogue root and a catalogue as a file, so one of each can carry the same name in one collection. Both rows would then read, for instance, "Fotos\". I therefore compare the row tag as well, which already separates kRowCollection, kRowCatalogue, kRowFolder and kRowFile. BBPadreClick derives the expected tag from the node with EsColeccion and EsCatalogo, and treats any other node as a folder.

The comparison uses CellText and not CellView. The grid keeps the bytes it was given and shows text that is not valid UTF-8 as Windows-1252, whereas a tree node holds a QString. An old catalogue can contain a folder name in Windows-1252, and its raw bytes would not equal the UTF-8 form of the node text. Comparing the shown texts should make the two agree. The conversion cost stays low because the tag is checked first, so only rows of the right kind have their text converted.

I considered putting this into ListaCarpeta, by having it detect that the same folder is being listed again. ArbolChange is also part of the interface the dialogs use, so that would change the selection for callers that have not asked for it. It would not help the parent button either, because the folder there is a different one. Keeping the row-1 default and letting the two handlers move on from it is narrower. It also needs no new member: a small struct and two functions local to this file are enough.

The order of the steps matters. In BBPadreClick, the mark is taken before setCurrentItem, so nothing is read from the node after the tree has moved. The lookup relies on the parent being listed by the time setCurrentItem returns. That is probably so, through the tree's change signal, but it should be confirmed by a test. In CBVerColumnaClick, both the mark and the column have to be read before ArbolChange, since the listing overwrites them.

FindRow returns 0 when no row matches, and both handlers then leave the selection where the listing put it. An empty folder needs no special case: its blank row has the tag kRowEmpty and an empty name, so it matches itself at row 1. When a row is found, I call ActivaBotonesDirectorio explicitly after SetCurrentCell. The grid runs OnSelectCell only when the current cell really changes, so the buttons could otherwise keep the state of row 1 if the wanted cell was already current.

A test should go up from a sub-folder that is not the first one and check both the name cell of the current row and the current tree item. Another should do so from a catalogue that shares its name with a collection, and check the row tag. For the time boxes, a test should select a file further down, sort by the modified date, toggle CBVerHoraModificado, and check that the name and the column are unchanged. It is also worth checking that SBAbrirSistema is enabled after that toggle when the kept row is a file and row 1 is a folder.

@@ -117,6 +117,29 @@
     }
 }
 
+// What tells an entry of the directory grid from the others across a new listing, where its row
+// number may change: its kind and its name as shown. The kind is needed because a collection and
+// a catalogue of one name can stand side by side.
+struct RowMark {
+    int kind = kRowEmpty;
+    QString name;
+};
+
+// The mark of the grid's current row.
+RowMark CurrentRowMark(const TStringGrid& grid) {
+    const int row = grid.Row();
+    return {grid.RowTag(row), grid.CellText(kColName, row)};
+}
+
+// The row that carries the mark, 0 when the listing has none.
+int FindRow(const TStringGrid& grid, const RowMark& mark) {
+    // The shown texts are compared, because a cell may hold Windows-1252 bytes where the tree has
+    // the same name as Unicode. The tag goes first, as it costs no conversion.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.RowTag(row) == mark.kind && grid.CellText(kColName, row) == mark.name) return row;
+    return 0;
+}
+
 // The views borrow the caller's strings, so cols must stay alive until SetRowCells returns;
 // exactly 15 views are handed over, one per Column value.
 void SetRow(TStringGrid& grid, int row, const std::string (&cols)[15]) {
@@ -362,7 +385,8 @@
             FormateaTamano(static_cast<std::int64_t>(total), bytesWord));
     }
     // Sorting and selecting row 1 happen after the block, once the busy guard and the grid update
-    // guard have ended.
+    // guard have ended. Row 1 is only the default: BBPadreClick and the time boxes move on from it
+    // to the entry they keep.
     OrdenaAutomatico();
     SGDirectorio->SetCurrentCell(1, 1);
     ActivaBotonesDirectorio(1);
@@ -525,7 +549,19 @@
     QTreeWidgetItem* node = Arbol->currentItem();
     if (node == nullptr || node->parent() == nullptr) return;
     Arbol->setFocus();
+    // The mark of the entry being left, with the trailing backslash its row has in the parent's
+    // listing; it is taken before the tree moves.
+    const int kind = EsColeccion(node)  ? kRowCollection
+                     : EsCatalogo(node) ? kRowCatalogue
+                                        : kRowFolder;
+    const RowMark left{kind, node->text(0) + "\\"};
     Arbol->setCurrentItem(node->parent());
+    // The parent is listed now: its row for that entry becomes the current one. Without such a row
+    // the selection stays where the listing put it.
+    if (const int row = FindRow(*SGDirectorio, left); row > 0) {
+        SGDirectorio->SetCurrentCell(kColDescription, row);
+        ActivaBotonesDirectorio(row);
+    }
 }
 
 bool TFPrincipal::DibujaCelda(int col, int row, QPainter& painter, const QRect& rect,
@@ -626,7 +662,17 @@
     if (box == CBVerHoraModificado || box == CBVerHoraCreado) {
         const int column = box == CBVerHoraModificado ? kColModified : kColCreated;
         SGDirectorio->SetColWidths(column, AnchoDirectorio(column, box->Checked() ? 112 : 68));
-        if (startupDone_ && !BusyFlag && Arbol->currentItem()) ArbolChange(Arbol->currentItem());
+        if (startupDone_ && !BusyFlag && Arbol->currentItem()) {
+            // The current entry stays current. It is looked up again by its mark, since a grid
+            // sorted by date may order its rows differently with and without the time.
+            const RowMark kept = CurrentRowMark(*SGDirectorio);
+            const int col = SGDirectorio->Col();
+            ArbolChange(Arbol->currentItem());
+            if (const int row = FindRow(*SGDirectorio, kept); row > 0) {
+                SGDirectorio->SetCurrentCell(col, row);
+                ActivaBotonesDirectorio(row);
+            }
+        }
     }
 }
 
